MSDF font descriptions in the glyphs/unicode format can state a yOrigin of "top", which means that their atlas and plane bounds count downwards. The parser always takes these bounds to count upwards from the bottom, so it rejects every glyph of such a font that has a picture of any height as "atlas bounds inverted", and the font is useless for text. Please honour yOrigin, so that these fonts give the same glyph boxes and offsets as their bottom-origin equivalents. Descriptions that say "bottom" or have no yOrigin must parse as before. Any other value should log a warning and be read as bottom.

The glyph loop of parseLayoutA hard-codes one vertical direction. The plane bounds are taken to measure upwards from the baseline, so yoffset is -pt * S. The atlas bounds are taken to count from the bottom of the picture, so v is (H - at) / H and the height is at - ab. The comments next to both places state this assumption, and nothing in those lines asks the description whether it holds.

A description in this format can say which way it counts, through a "yOrigin" key with the value "bottom" or "top". With "top", a glyph's top edge has the smaller number and its bottom edge the larger one. The present test ar < al || at < ab then finds at below ab and sets why to "atlas bounds inverted". Any glyph whose atlas box has a height above zero meets that fate, however healthy the file is.

What makes this awkward is how the failure looks. The parser still recognises the layout, and the only trace is the "Skipped %d damaged glyph entr%s" warning, which blames the file. Entries without atlasBounds, such as a space, are still kept, so the font is not even refused as a whole. Someone who exported a font with the other origin has no hint that only the direction is misread.

Take an atlas of 256 x 256 pixels and an em size of 48. A bottom-origin glyph with atlas bounds left 10, bottom 168, right 42, top 200 and a plane top of 0.75 gives v = 56 / 256 = 0.21875, vh = 32 / 256 = 0.125, a height of 32 and a yoffset of -36. The same glyph with a top origin has atlas top 56, atlas bottom 88 and a plane top of -0.75. Today 56 < 88 makes it inverted, and the glyph is dropped.

With the origin honoured, the second form has to produce exactly the numbers of the first. In the atlas block I name the two horizontal edges by their distance from the origin: nearY is the smaller coordinate in a sound file and farY the larger. For a top origin nearY is at and farY is ab, so v is 56 / 256 = 0.21875 without any flip, vh is (88 - 56) / 256 = 0.125 and the height is 32. The plane top keeps its sign, and -0.75 * 48 gives -36 again.

I prefer nearY and farY to converting the bounds to bottom-origin values up front. Computing H - at and H - ab first and then running the old formulas would subtract from H twice, which can cost a little precision and shift a box that sits exactly on the atlas border. With the two names, the inverted test, the outside test, vh and the height are each written once for both directions, and only v needs a choice. For a bottom origin every expression reduces to the one used today, so those results stay identical.

Another option is to guess the direction from the numbers: if at < ab, assume the file counts downwards. I reject that because the inverted test is there to catch damaged entries, and a guess would turn each of them into a plausible but wrong glyph. It would also say nothing about plane bounds, where the sign of a top edge alone proves nothing. The description states its direction, so the parser should read it.

The checks therefore keep their strength. In a top-origin file, a glyph whose top exceeds its bottom is now the inverted one, and a box with a negative top or a bottom beyond H is outside the atlas. The header promises that every glyph read has a finite box inside the atlas, and this still holds in both directions. One consequence is that a file that says "top" while its numbers count upwards loads today and loses its glyphs afterwards. I accept that, because such a file contradicts itself.

Reading the key needs a string value, and the helper at hand, numberAfterKey, only reads numbers. Its first half finds the closing quote of the key, skips spaces and insists on a colon, which is just what a string reader needs too. I move that part into valueAfterKey, which also skips the spaces after the colon, and let numberAfterKey and the new stringAfterKey share it. Number parsing does not change, since strtod skips leading whitespace itself and end still points just past the number.

stringAfterKey returns a std::string_view into the text, which fits findKeyBefore's use of the same type and needs no buffer. It does not decode escapes, because the only words it is compared with are "top" and "bottom". A value that is not a string, or one that is never closed, makes it return false and leaves the caller's view alone.

The decision itself sits in layoutATopDown, which parseLayoutA receives as a plain bool. Without the key it returns false silently, so existing files without it gain no new log line. A value other than the two known words, including "Top" with a capital or a bare number, is logged once per description and then read as bottom, which is how such a file is read today. Rejecting the whole description would be harsher than the situation calls for, because a font that works now would stop loading over one odd word.

The warning prints at most 32 characters of the value, since a damaged file can have its next quote a long way off. The view starts as an empty literal and not as a default-constructed one, so the %.*s argument is a valid pointer even when no string was read. The key is searched for in the whole text. That is loose, but the name is specific enough that I do not expect it to stand for anything else in a font description.

The other layout needs nothing. parseLayoutB is called next to parseLayoutA and takes no direction, and its y coordinates probably always count from the top. Inside layout A, the left edge, the advance and the horizontal atlas bounds do not depend on the origin either. No signature that other files use changes: msdfParseDescription keeps its parameters, and the folder scan and the fuzz program call into it as before.

A test should parse the two forms of the example glyph and expect equal u, v, uw, vh, width, height and yoffset, with a glyph count of 1 each time. It should also cover a top-origin entry whose top is larger than its bottom and one whose bottom is larger than H, both of which must be left out. Finally, an unknown yOrigin should give the bottom-origin result together with the warning, and spaces around the colon should make no difference.

@@ -95,6 +95,25 @@
     return at == std::string_view::npos ? nullptr : from + at;
 }
 
+const char* skipSpaces(const char* q)
+{
+    while (*q == ' ' || *q == '\t' || *q == '\n' || *q == '\r')
+        q++;
+    return q;
+}
+
+// The value of the key that starts at p (its opening quote): the first
+// character after the colon that is no space. Null when no colon follows
+// the key.
+const char* valueAfterKey(const char* p)
+{
+    const char* close = p && *p == '"' ? strchr(p + 1, '"') : nullptr;
+    if (!close)
+        return nullptr;
+    const char* colon = skipSpaces(close + 1);
+    return *colon == ':' ? skipSpaces(colon + 1) : nullptr;
+}
+
 // The number after the key that starts at p (its opening quote) and the
 // colon that follows it (spaces allowed); *after is the first character past
 // the number. False when no colon follows the key or no number the colon.
@@ -102,21 +121,30 @@
 {
     // The caller's value is written only on success. strtod also accepts words such as inf and
     // nan, so callers check the range of what they get.
-    const char* close = p && *p == '"' ? strchr(p + 1, '"') : nullptr;
-    if (!close)
-        return false;
-    const char* q = close + 1;
-    while (*q == ' ' || *q == '\t' || *q == '\n' || *q == '\r')
-        q++;
-    if (*q != ':')
+    const char* q = valueAfterKey(p);
+    if (!q)
         return false;
     char* end = nullptr;
-    const double v = strtod(q + 1, &end);
-    if (end == q + 1)
+    const double v = strtod(q, &end);
+    if (end == q)
         return false;
     *value = v;
     if (after)
         *after = end;
+    return true;
+}
+
+// The string after the key that starts at p and its colon, without the
+// quotes; a view into the text. False, with *value left alone, when the key
+// has no value or the value is no closed string.
+bool stringAfterKey(const char* p, std::string_view* value)
+{
+    // Escapes are not decoded: the values are only compared with plain words.
+    const char* q = valueAfterKey(p);
+    const char* close = q && *q == '"' ? strchr(q + 1, '"') : nullptr;
+    if (!close)
+        return false;
+    *value = std::string_view(q + 1, (size_t)(close - q - 1));
     return true;
 }
 
@@ -240,11 +268,31 @@
     return true;
 }
 
+// Whether layout A's bounds count downwards: its "yOrigin" is "top". They
+// count upwards with "bottom", without the key and, logged, with any other
+// value.
+bool layoutATopDown(const char* text)
+{
+    const char* yk = findKey(text, "yOrigin");
+    if (!yk)
+        return false;
+    // A value that is no string leaves the view empty and is reported like an unknown word.
+    std::string_view origin = "";
+    stringAfterKey(yk, &origin);
+    if (origin == "top")
+        return true;
+    // A damaged file may have its next quote far away, so only the start of the value is shown.
+    if (origin != "bottom")
+        logWarn(LOG_CH_TEXT, "[MSDF] Unknown yOrigin '%.*s': bounds are read as counted from the bottom\n",
+                (int)std::min(origin.size(), (size_t)32), origin.data());
+    return false;
+}
+
 // Walks from one "unicode" key to the next and reads the rest of each entry between that number
 // and the entry's closing brace, so keys placed before "unicode" in an entry are not seen. One
-// damaged glyph is noted and left out while the others are kept. Returns the number of distinct
-// code points stored.
-int parseLayoutA(const char* text, double W, double H, double S, MsdfFont* f, GlyphSkips* skips)
+// damaged glyph is noted and left out while the others are kept. With topDown the plane and atlas
+// bounds count downwards. Returns the number of distinct code points stored.
+int parseLayoutA(const char* text, double W, double H, double S, bool topDown, MsdfFont* f, GlyphSkips* skips)
 {
     int count = 0, entries = 0;
     const char* cursor = findKey(text, "glyphs");
@@ -313,9 +361,10 @@
             subKeyNumber(pk, end, "top", &pt);
             if (saneNumber(pl * S) && saneNumber(pt * S)) {
                 g.xoffset = (float)(pl * S);
-                // Plane bounds measure upwards from the baseline while the layout counts
-                // downwards, so the top changes sign: 0.75 em at size 48 gives a yoffset of -36.
-                g.yoffset = (float)(-pt * S);
+                // The layout counts downwards from the baseline. Plane bounds that measure upwards
+                // have their top change sign: 0.75 em at size 48 gives a yoffset of -36. With a
+                // top origin the same edge is given as -0.75 and is taken as it is.
+                g.yoffset = (float)((topDown ? pt : -pt) * S);
             } else {
                 why = "plane bounds out of range";
             }
@@ -324,28 +373,31 @@
             double al, ab, ar, at;
             const bool l = subKeyNumber(bk, end, "left", &al), b = subKeyNumber(bk, end, "bottom", &ab);
             const bool r = subKeyNumber(bk, end, "right", &ar), t = subKeyNumber(bk, end, "top", &at);
+            // The horizontal edge nearer the origin and the one farther from it: bottom and top,
+            // or top and bottom when the bounds count downwards.
+            const double nearY = topDown ? at : ab, farY = topDown ? ab : at;
             // The tests run in this order because the later comparisons mean nothing unless all
             // four numbers were read and are finite.
             if (!(l && b && r && t))
                 why = "atlas bounds incomplete";
             else if (!std::isfinite(al) || !std::isfinite(ab) || !std::isfinite(ar) || !std::isfinite(at))
                 why = "atlas bounds not finite";
-            else if (ar < al || at < ab)
+            else if (ar < al || farY < nearY)
                 why = "atlas bounds inverted";
-            else if (al < 0 || ab < 0 || ar > W || at > H)
+            else if (al < 0 || nearY < 0 || ar > W || farY > H)
                 why = "atlas bounds outside the atlas";
             if (!why) {
                 g.u = (float)(al / W);
-                // These bounds count from the bottom of the atlas, while texture row 0 is the
-                // picture's top row. With H 256, top 200 and bottom 168, v is 56 / 256 = 0.21875
-                // and vh is 32 / 256 = 0.125.
-                g.v = (float)((H - at) / H);
+                // Texture row 0 is the picture's top row, so bounds that count from the bottom
+                // are flipped: with H 256, top 200 and bottom 168, v is 56 / 256 = 0.21875 and vh
+                // is 32 / 256 = 0.125. With a top origin the same box has top 56 and bottom 88.
+                g.v = (float)((topDown ? nearY : H - farY) / H);
                 g.uw = (float)((ar - al) / W);
-                g.vh = (float)((at - ab) / H);
+                g.vh = (float)((farY - nearY) / H);
                 // Adding 0.5 before the cast rounds to the nearest pixel. The checks above have
                 // bounded both differences by the atlas size, so the cast cannot overflow.
                 g.width = (int)(ar - al + 0.5);
-                g.height = (int)(at - ab + 0.5);
+                g.height = (int)(farY - nearY + 0.5);
             }
         } else {
             // A glyph with no picture, such as a space, is still kept, because its advance moves
@@ -516,7 +568,8 @@
     if (rk && numberAfterKey(rk, &range) && range > 0 && range < 1e6)
         font->pxRange = (float)range;
     GlyphSkips skips;
-    const int n = layout == MSDF_LAYOUT_A ? parseLayoutA(text, W, H, S, font, &skips)
+    // Only layout A has a choice of origin; layout B is always read from the top.
+    const int n = layout == MSDF_LAYOUT_A ? parseLayoutA(text, W, H, S, layoutATopDown(text), font, &skips)
                                           : parseLayoutB(text, W, H, font, &skips);
     if (skips.count)
         logWarn(LOG_CH_TEXT, "[MSDF] Skipped %d damaged glyph entr%s (first: code %d, %s)\n", skips.count,
